The pad list of the control view covers touchpads and whatever the pad rules would mute now. A mouse that is still muted, or still on the service's record, vanishes from the list once the rules leave it alone. The same happens to a recorded input that udev no longer reports as a touchpad or mouse. Its owner then has a dead device and no hint why. List these devices too, as `other`, once each. For such a mouse, also show what the rules tell a twin by. Entries for touchpads and current twins must stay as they are.

The loop in `readPads` decides what to list from two facts about a device: whether it is a touchpad, and whether `inputsToMute` names it. If neither holds, the device is skipped before anything is read about it. That answers the question of what the service would mute now, but not the question of what is muted now.

The two can differ. The rules work on udev's properties, and those can change while a device stays plugged in, for instance after a new hardware database entry. A mouse that was a twin when the service muted it may count as a possible pointing stick later. If the service does not undo the mute in that case, which I cannot rule out from here, the mouse stays inhibited. It is then dead, and this list, the natural place to look, leaves it out.

Take a mouse `input9` whose `inhibited` attribute is 1 and which `inputsToMute` does not return. Under the present condition `!device.isTouchpad` and `!isMuted` are both true, so the loop continues and `pads` gets nothing for it. With the new loop, `padOf` builds its `Pad` first, `isMuted` in that `Pad` is true, and the entry is kept with the kind `other`.

So the decision for such a mouse has to come after its state is read, not before. `padOf` already calls `readAttribute` and `readRecord`, so I can build the `Pad` and drop it again if it shows neither a mute nor a record. The cost is two small sysfs reads, one group lookup and one record lookup per ordinary mouse, which is nothing for a tool that runs once and prints a report. A separate check ahead of `padOf` would read the same files twice and could see two different answers.

I accept either sign, the attribute or the record. The attribute alone would miss a mouse that the service still has on record although something else has switched it back on. The record alone would miss nearly everything for an ordinary user, because only root may read the records. Both fields are optional, so I use `value_or(false)`: an unknown state does not add a mouse. Otherwise every mouse would be listed on a kernel without the attribute.

The kind is the next question. `Pad::Kind` has `builtIn`, `twin` and `other`, and `other` stands for what the rules never mute. That fits a device that the rules leave alone, even if it happens to be muted at the moment. A fourth enumerator would describe it more sharply, but it belongs to a shared header and every reader of the enum would have to handle it. I still have to check that the text output for `other` prints a true `isMuted` sensibly, since until now it has probably met that mostly on external touchpads.

An entry for such a mouse should also explain itself. The rules mute a mouse if the HID device of a built-in pad presents it too, unless the mouse may be a pointing stick. `InputProperties` carries `hasStickProperty`, `hasMiddleButton` and `hid` for that, and `propertiesOf` does not show them next to the bus, port and virtual values. I add the first two, and for the third I show only whether a built-in pad sits on the same HID device. That yes or no is what matters to the reader, and it keeps a long sysfs path out of a report that people may pass on.

I append these three properties only to mice that are listed in spite of the rules. Adding them to each `Pad` would be more uniform, but it would change the entries of touchpads and current twins, which nobody needs here. The `virtual` property keeps its "yes" and "no"; a small function now supplies the words because two of the new properties use the same ones.

There is a second way to drop out. `inputDevices` returns only touchpads and mice that have an event node. If udev stops classifying an input as either, the loop never meets it, whatever its record says. For these I go through the records directory and take each name that still exists under `places.inputs` and is not listed yet. Say `input21` has a record and a sysfs directory but is absent from `devices`. At present it yields nothing; with the change it yields a `Pad` with its name, bus, vendor and product from sysfs, its muted state and its record time.

I do not look through all of `/sys/class/input` for inhibited devices instead. That would bring in keyboards and lid switches that some other program has switched off, and those are no business of this service. A record, on the other hand, is the service's own statement that it has muted the input. Without the right to read the directory, the iterator with an `std::error_code` is simply at its end, so an ordinary user sees no new error.

Two cases need care there. A record can outlast its device, and then no sysfs directory exists and nothing is added, because there is no device left to explain. And if the enumeration reports a failure, an input missing from `devices` may well be the built-in pad itself. Calling that `other` would be wrong, so I only consult the records when `failure` is 0. The error text that `readPads` already sets in that case stays.

The order needs a thought as well. A directory has no fixed order, so I collect the names in a `std::set` and the output does not jump between runs. These entries are appended after udev's devices and before the `stable_sort`, so they end up behind the other pads of the kind `other` that this call adds. The comment at the sort promises udev's order inside each kind, so it has to mention them.

The guarantee that each input appears once must survive the new flow. The present condition only inserts into `seen` when a device is actually listed, because the left side of the `||` ends the evaluation first. I keep that: the loop skips an input that is in `seen` already, and it inserts the name only when the `Pad` is kept. An input that comes up first as an uninteresting mouse and again as a touchpad is therefore still listed.

Tests should pin down a mouse with `inhibited` set to 1 that the rules leave alone, the same mouse with 0 and a record, and the same mouse with 0 and no record, which must stay out. They should also cover a recorded input that udev does not report, once with and once without its sysfs directory. A last check should compare the properties of a built-in pad and its twin with today's, so that the three additional ones do not leak into them. `main.cpp` calls `readPads` with the default places, so it gets the longer list without any change of its own.

@@ -5,6 +5,10 @@
  * decide by. Each Pad gets its muted state from the kernel's inhibited attribute, along with
  * whether the service's group may write that attribute. It also gets its record time from the
  * service's record file.
+ *
+ * Devices that the rules leave alone are listed too if they are still muted or still on the
+ * service's record, since nothing else would tell why they do not work. The records also lead to
+ * inputs that udev reports neither as touchpads nor as mice.
  */
 #include "BLE_kovra/platform/linux/control/Pads.h"
 
@@ -19,9 +23,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "BLE_kovra/platform/Utf8.h"
@@ -57,6 +63,8 @@
     }
     return "unknown";
 }
+
+const char* yesOrNo(bool isSo) { return isSo ? "yes" : "no"; }
 
 std::string firstLine(const std::string& path) {
     std::ifstream file(path);
@@ -102,7 +110,8 @@
     }
 }
 
-// Returns what the rules have decided by.
+// Returns what the rules have decided by. For a mouse that they leave alone, addTwinProperties adds
+// the rest.
 std::vector<std::pair<std::string, std::string>> propertiesOf(const InputProperties& device, const PadPlaces& places) {
     // The product is read from sysfs as text, unlike bus and vendor, which are formatted from the
     // numbers udev gave.
@@ -115,7 +124,28 @@
             {"vendor", hexadecimal(device.vendor)},
             {"product", firstLine(places.inputs + '/' + device.input + "/id/product")},
             {"USB port", textOf(device.port)},
-            {"virtual", device.isVirtual ? "yes" : "no"}};
+            {"virtual", yesOrNo(device.isVirtual)}};
+}
+
+// Returns whether the HID device that presents this device presents a built-in pad as well.
+bool isBesidePad(const InputProperties& device, const std::vector<InputProperties>& devices) {
+    return !device.hid.empty() && std::ranges::any_of(devices, [&](const InputProperties& other) {
+        return other.hid == device.hid && helper::isBuiltInPad(other);
+    });
+}
+
+// Adds what the rules tell a twin from any other mouse by.
+void addTwinProperties(Pad& pad, const InputProperties& device, const std::vector<InputProperties>& devices) {
+    pad.properties.emplace_back("INPUT_PROP_POINTING_STICK", device.hasStickProperty ? "1" : "0");
+    pad.properties.emplace_back("middle button", yesOrNo(device.hasMiddleButton));
+    // The path of the HID device would say less to a reader than whether a pad shares it.
+    pad.properties.emplace_back("built-in pad on the same HID device", yesOrNo(isBesidePad(device, devices)));
+}
+
+// Returns whether the device is muted now or on the service's record. What is not known counts as
+// no, or else every mouse would be listed where the kernel has no such attribute.
+bool isMutedOrRecorded(const Pad& pad) {
+    return pad.isMuted.value_or(false) || pad.isRecorded.value_or(false);
 }
 
 Pad padOf(const InputProperties& device, Pad::Kind kind, const PadPlaces& places) {
@@ -129,6 +159,36 @@
     return pad;
 }
 
+// Returns the Pad of an input that only the service's record has led to. sysfs alone describes it.
+Pad recordedPadOf(const std::string& input, const PadPlaces& places) {
+    const std::string directory = places.inputs + '/' + input;
+    Pad pad;
+    pad.input = input;
+    pad.name = firstLine(directory + "/name");
+    pad.kind = Pad::Kind::other;
+    pad.properties.emplace_back("bus", firstLine(directory + "/id/bustype"));
+    pad.properties.emplace_back("vendor", firstLine(directory + "/id/vendor"));
+    pad.properties.emplace_back("product", firstLine(directory + "/id/product"));
+    readAttribute(pad, places);
+    readRecord(pad, places);
+    return pad;
+}
+
+// Adds the recorded inputs that are not in `seen`. Adds nothing if the records cannot be read.
+void addRecorded(std::vector<Pad>& pads, const std::set<std::string>& seen, const PadPlaces& places) {
+    std::error_code failure;
+    // A directory has no fixed order, so the set gives the names one.
+    std::set<std::string> inputs;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator record(places.records, failure); record != end; record.increment(failure))
+        inputs.insert(record->path().filename().string());
+    for (const std::string& input : inputs) {
+        // A record may outlast its device, and then there is nothing left to explain.
+        const bool isPresent = std::filesystem::is_directory(places.inputs + '/' + input, failure);
+        if (isPresent && !seen.contains(input)) pads.push_back(recordedPadOf(input, places));
+    }
+}
+
 }  // namespace
 
 void readPads(std::vector<Pad>& pads, std::string& error, const PadPlaces& places) {
@@ -145,16 +205,27 @@
     std::set<std::string> seen;
     for (const InputProperties& device : devices) {
         const bool isMuted = std::ranges::find(muted, device.input) != muted.end();
-        // Devices that are neither touchpads nor muted are left out, and each input is added only
-        // once.
-        if ((!device.isTouchpad && !isMuted) || !seen.insert(device.input).second) continue;
-        // A muted touchpad is the built-in one and a muted non-touchpad is its twin. An unmuted
-        // touchpad is other.
+        // Each input is added only once.
+        if (seen.contains(device.input)) continue;
+        // A touchpad that the rules mute is the built-in one, and a non-touchpad that they mute is
+        // its twin. Whatever they leave alone is other.
         const Pad::Kind ifMuted = device.isTouchpad ? Pad::Kind::builtIn : Pad::Kind::twin;
-        pads.push_back(padOf(device, isMuted ? ifMuted : Pad::Kind::other, places));
-    }
+        Pad pad = padOf(device, isMuted ? ifMuted : Pad::Kind::other, places);
+        if (!device.isTouchpad && !isMuted) {
+            // A mouse that the rules leave alone is of interest only if it is muted or recorded
+            // all the same.
+            if (!isMutedOrRecorded(pad)) continue;
+            addTwinProperties(pad, device, devices);
+        }
+        seen.insert(device.input);
+        pads.push_back(std::move(pad));
+    }
+    // After a failed enumeration, a recorded input that is missing here may be the built-in pad
+    // itself, and other would be the wrong kind for it.
+    if (failure == 0) addRecorded(pads, seen, places);
     // stable_sort groups the pads by the order of the kind enum while keeping udev's order inside
-    // each kind. Pads already in the vector before this call are sorted along with the new ones.
+    // each kind, with the inputs known only from the records after udev's. Pads already in the
+    // vector before this call are sorted along with the new ones.
     std::ranges::stable_sort(pads, {}, &Pad::kind);
 }
 
